Some session steps leave listeners or the selection with a wrong picture. Undo, redo, New, Open and showing a saved file can bring in a different icon family without announcing a family change. Undoing or redoing a size change leaves a floating picture laid out for the old size. Redo with a lifted selection and nothing to redo keeps the unsaved mark on an image that matches its file. Changing the transparent colour of a keyed family image strands a lifted selection in the old colour. Please fix these, and have redo, resize and Cancel Select send one notice each.

The session promises its listeners one notice per step, saying what changed. The steps around history and whole-picture replacement keep that promise only partly. They say too little in some cases, speak several times in others, and sometimes leave the selection or the modified mark behind the image. I treat this as one problem: what the session reports and what it holds should agree when a step ends.

The family is the first gap. `undo()` and `redo()` both end with `kImageChanged | kHistoryChanged` plus whatever `setModified` returns. A document state also carries an icon family and the index of the image being shown, and `Document::undo` restores them along with the pixels. The family steps elsewhere in the program do announce `kFamilyChanged`, so a listener that follows that flag hears about an added image but not about the same addition being undone.

Take a family of two images showing index 0, to which a third is added and shown as index 2. Undo takes the document back to two images and index 0. Under the present lines the notice holds the image and history flags, and perhaps `kModifiedChanged`. Under the new lines the same notice also holds `kFamilyChanged`. An undone pencil stroke on a single icon keeps the flags it has today.

`newImage`, `openPicture` and `showSaved` have the same gap, because each calls `resetFamily`. Replacing a family of six images by a new single one currently announces the image, and for New the colours, but says nothing of the family. Adding `kFamilyChanged` to these notices unconditionally would be simple, but then undoing a plain stroke would make family listeners rebuild for nothing. I prefer to compare the family before and after the step.

`IconFamily::sameImages` looks like the ready-made test, but it is too strict. Family images are never changed in place, so a pixel edit puts a new image into the current slot, and every stroke would count as a family change. `FamilyBefore` therefore compares the kind, the number of images, the shown index, whether the family is saved whole, and the shared pointers of the images that are not being shown. Copying the family costs one shared pointer per image, which is cheap for steps of this weight.

The shown image needs its own rule. In a family that is saved whole, its stored form and hot spot are part of what Save writes, so a difference there counts. For the single image of a new or opened picture Save goes by the picture's own or the chosen depth, not by the form, so I leave it out. Opening one ordinary icon over another then sends the same flags as before, while opening a cursor over an icon reports the new kind.

The second gap is size. `resize` tells the selection about the old width and height through `imageResized`, which cuts a floating picture to the new image and lays its frame out again. Undo and redo can change the size just as well, yet they never make that call. Suppose a 32 x 32 image is resized to 64 x 64 and a 64 x 64 picture is then pasted and floats. Undo brings the image back to 32 x 32 while the picture still measures 64 x 64 and its frame belongs to the old cells. With the new lines `imageResized(64, 64)` runs after the restore, and the picture is held within the smaller image.

I make that call only when the size really differs, so a finished selection is not disturbed by undoing a stroke. The image and history notice goes first, because `notify` also passes the document's colours and alpha mode to the tools, and `resize` already works in that order. The modified mark is settled last, so nothing the selection step asks for can override what the history says.

The third gap is in redo. With a lifted selection, `undo()` puts the pixels back and then sets the mark from `atSaved()`, whereas `redo()` puts them back and goes straight to `document_.redo()`. If no redo state exists it returns false at once. For a saved image whose selection is lifted, the mark is probably already set by the lift, so after Redo the image equals its file and still counts as modified. Under the new lines the mark becomes false there. The result stays false, because no history state was redone and callers may depend on that meaning.

Undo and redo differ only in the document function they call and in what a lifted selection means to them. I could repair `redo()` alone by copying two lines from `undo()`, but the size and family work would then be needed twice as well. `Batch` already stands for a step in progress and, being nested in the session, can reach its private parts. I give it `putBackLifted` and `stepHistory`, the latter taking a pointer to `Document::undo` or `Document::redo`. This also avoids a new private member on the session class.

The transparent colour is the fourth case. For a family saved whole, `setTransparentColor` commits the image and shows it anew, so that clear pixels do not become opaque ones of the old colour. A lifted selection on a keyed image escapes this: the pixels kept for putting it back still hold the old colour. If the colour goes from A to B and the user then undoes the lift, pixels of A return to an image keyed by B and would be stored as opaque. Landing the selection while A is still in force avoids that.

Landing is what `resize` does for a lifted selection, and it keeps the user's move, whereas putting the pixels back would discard it. The visible consequence is that the selection stops floating and the landing becomes an undo step. Images that keep alpha do not need this, since their clear pixels do not depend on the transparent colour, so there the selection floats on. I still want to check how the history shows older keyed states after a colour change, but landing does not alter that.

Notices are the last part. `resize` can speak for the landing, for the finished edit and for the selection's new layout, and a listener repainting after the second notice sees a frame that does not fit the image yet. `redo` speaks twice when it puts a lift back, and `cancelSelection` can do so when a lifted picture lands. A `Batch` in each joins them. In `showSaved` I hold no batch and take the family record only after `allowShrink` has answered, since that callback may well open a dialog, and notices should not wait on it.

Tests should pin down the flags of a single notice for undoing an added family image and for undoing a stroke, with `kFamilyChanged` present only in the first. They should also cover undo and redo across a size change with a floating paste, checking that the picture lies within the image. A redo with a lifted selection on a saved image and an empty redo list should return false and leave the document unmodified. A colour change on a large 8-bit family image should end with nothing lifted, and a resize with a lifted selection should reach a listener once.

@@ -23,6 +23,43 @@
     return core::BitmapFormOf(std::min(picture.bitCount, 24)).value_or(core::StoredForm::Bits24);
 }
 
+// The family as it was when a step began, to tell at its end whether the
+// step left another one. New pixels in the shown image are no change of the
+// family: kImageChanged speaks for those.
+class FamilyBefore {
+public:
+    explicit FamilyBefore(const core::Document& document)
+        : document_(document),
+          family_(document.family()),
+          current_(document.currentIndex()),
+          savedWhole_(document.savesWholeFamily()) {}
+
+    // kFamilyChanged when the document now has another family, else 0.
+    unsigned changes() const { return sameFamily() ? 0u : kFamilyChanged; }
+
+private:
+    bool sameFamily() const {
+        const core::IconFamily& now = document_.family();
+        if (current_ != document_.currentIndex() || savedWhole_ != document_.savesWholeFamily()) return false;
+        if (family_.kind() != now.kind() || family_.size() != now.size()) return false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i != current_ && family_.shared(i) != now.shared(i)) return false;
+        }
+        // The shown image's slot takes a new image with every pixel edit, so
+        // only what else Save writes for it counts. A single picture is
+        // written at its own or the chosen depth: its form is no news.
+        if (!savedWhole_ || current_ >= now.size()) return true;
+        const core::FamilyImage& was = family_.image(current_);
+        const core::FamilyImage& is = now.image(current_);
+        return was.form == is.form && was.hotSpot == is.hotSpot;
+    }
+
+    const core::Document& document_;
+    core::IconFamily family_;  // shares its images with the document's
+    std::size_t current_;
+    bool savedWhole_;
+};
+
 // The picture as the grid edits it: with its alpha when `form` keeps one,
 // else drawn over the transparent colour.
 core::Image EditorPicture(const iconfile::Picture& picture, core::StoredForm form, core::Color transparent) {
@@ -31,6 +68,9 @@
 
 }  // namespace
 
+// A step in progress: its notices wait for the end of the outermost step, so
+// that listeners hear one notice and find the document, the selection and
+// the modified mark in agreement. The parts that undo and redo share are here.
 class EditSession::Batch {
 public:
     explicit Batch(EditSession& session) : session_(session) { ++session_.batchDepth_; }
@@ -43,7 +83,40 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
+    // A lifted selection goes back to the cells it came from, which leaves
+    // the image as the history's current state has it. False when nothing
+    // was lifted.
+    bool putBackLifted() {
+        Selection& selection = session_.tools_.selection();
+        if (!selection.lifted()) return false;
+        session_.applyPointerResult(selection.putBackLifted());
+        markFromHistory();
+        return true;
+    }
+
+    // One step through the history: `step` is the document's undo or redo.
+    // False (nothing done) when that step was not available.
+    bool stepHistory(bool (core::Document::*step)()) {
+        core::Document& document = session_.document_;
+        const FamilyBefore before(document);
+        const int oldWidth = document.image().width();
+        const int oldHeight = document.image().height();
+        if (!(document.*step)()) return false;
+        session_.notify(kImageChanged | kHistoryChanged | before.changes());
+        // A state of another size: the selection follows, as after a resize.
+        if (document.image().width() != oldWidth || document.image().height() != oldHeight) {
+            session_.applyPointerResult(session_.tools_.selection().imageResized(oldWidth, oldHeight));
+        }
+        markFromHistory();
+        return true;
+    }
+
 private:
+    // Modified unless the current state is the one last saved or opened.
+    void markFromHistory() {
+        session_.notify(session_.setModified(!session_.document_.history().atSaved()));
+    }
+
     EditSession& session_;
 };
 
@@ -95,7 +168,11 @@
     notify(changes);
 }
 
-void EditSession::cancelSelection() { tools_.cancelSelection(); }
+void EditSession::cancelSelection() {
+    // A lifted picture that lands is recorded on the way: one notice for both.
+    Batch batch(*this);
+    tools_.cancelSelection();
+}
 
 void EditSession::forgetLift() {
     // Put back, not landed: the image is about to be replaced, and landing
@@ -141,6 +218,8 @@
 }
 
 void EditSession::resize(int width, int height) {
+    // Listeners repaint once the selection fits the new size, not before.
+    Batch batch(*this);
     landLifted();  // it lands on the cells it was lifted for
     const int oldWidth = document_.image().width();
     const int oldHeight = document_.image().height();
@@ -155,6 +234,11 @@
         notify(kColorsChanged);
         return;
     }
+    Batch batch(*this);
+    // On a keyed image a lifted selection remembers its clear pixels in the
+    // old colour, and would be put back with them: it lands while that
+    // colour still means clear. With alpha, clear pixels need no colour.
+    if (!document_.paintsAlpha()) landLifted();
     // A family's images hold real alpha; the grid shows its clear pixels in
     // the transparent colour. The edits so far are kept under the old colour,
     // then the image is shown anew under the new one, so that no clear pixel
@@ -182,26 +266,22 @@
 }
 
 bool EditSession::undo() {
-    if (tools_.selection().lifted()) {
-        Batch batch(*this);
-        applyPointerResult(tools_.selection().putBackLifted());
-        notify(setModified(!document_.history().atSaved()));
-        return true;
-    }
-    if (!document_.undo()) return false;
-    // Modified unless the step reached the state last saved or opened.
-    notify(kImageChanged | kHistoryChanged | setModified(!document_.history().atSaved()));
-    return true;
+    Batch batch(*this);
+    // The move of a lifted selection is the step undone; the history stays.
+    if (batch.putBackLifted()) return true;
+    return batch.stepHistory(&core::Document::undo);
 }
 
 bool EditSession::redo() {
-    if (tools_.selection().lifted()) applyPointerResult(tools_.selection().putBackLifted());
-    if (!document_.redo()) return false;
-    notify(kImageChanged | kHistoryChanged | setModified(!document_.history().atSaved()));
-    return true;
+    Batch batch(*this);
+    // Put back even when there is nothing to redo; the result speaks of the
+    // history alone.
+    batch.putBackLifted();
+    return batch.stepHistory(&core::Document::redo);
 }
 
 void EditSession::newImage() {
+    const FamilyBefore before(document_);
     Batch batch(*this);
     forgetLift();
     clearUndo();
@@ -216,10 +296,11 @@
     tools_.select(Tool::Pencil);
     document_.resetFamily(core::FamilyKind::Icon, form);
     pushUndo();
-    notify(kImageChanged | kColorsChanged | setModified(false));
+    notify(kImageChanged | kColorsChanged | before.changes() | setModified(false));
 }
 
 void EditSession::openPicture(const iconfile::Picture& picture, const std::string& sourcePath, HistoryStart start) {
+    const FamilyBefore before(document_);
     Batch batch(*this);
     forgetLift();
     if (start == HistoryStart::Fresh) clearUndo();
@@ -231,7 +312,7 @@
     document_.resetFamily(picture.format == iconfile::PictureFormat::Cursor ? core::FamilyKind::Cursor : core::FamilyKind::Icon,
                           form);
     pushUndo();
-    notify(kImageChanged | setModified(false));
+    notify(kImageChanged | before.changes() | setModified(false));
 }
 
 bool EditSession::showSaved(const iconfile::Picture& written, const std::function<bool()>& allowShrink) {
@@ -242,12 +323,14 @@
         if (!allowShrink()) return false;
         shown = core::ResizeNearest(shown, g.iconWidth, g.iconHeight);
     }
+    // Taken only now: `allowShrink` may have kept the user waiting.
+    const FamilyBefore before(document_);
     document_.setPicture(shown);
     document_.setStoredDepth(StoredIconDepth(written));
     // The image is what the file now holds, in the form it holds it.
     document_.resetFamily(written.format == iconfile::PictureFormat::Cursor ? core::FamilyKind::Cursor : core::FamilyKind::Icon,
                           form);
-    notify(kImageChanged);
+    notify(kImageChanged | before.changes());
     return true;
 }
 
